When Start finds no sound output, the transport keeps what the previous audition left behind: its open takes, its read failure, its meter levels and its queued frames. Such a start should leave none of these, so the owner isn't shown an old failure as the reason.

Start stops the running audition and closes the stream, then returns StartWithoutOutput as soon as `stream_.Open()` is negative. The code that forgets the previous audition comes after that return: `takeFiles_.CloseAll()`, `failedSlot_.store(-1)`, `levels_.Clear()` and `mixedFrames_.Clear()`. A start that finds no output therefore skips all four. This does not fit the header, which describes ReadFailure as the reason the last audition stopped early and says that Start clears the levels and the mixed frames.

Suppose the previous audition ended because slot 4, labelled "Track05-1", could not be read, so `failedSlot_` is 4. The sound output is then unplugged and Start is called again. At present it returns StartWithoutOutput with `failedSlot_` still 4, so ReadFailure blames Track05-1 again although this start never reached a take. With the reset ahead of `stream_.Open()`, `failedSlot_` is -1 and ReadFailure returns success. Similarly, if Start interrupts an audition with three takes open and finds no output, those three files stay open today, whereas afterwards none is.

I could repeat the cleanup inside the StartWithoutOutput branch, but then two copies would have to stay in step. Resetting once, before the output is looked for, serves every result of Start. I place the reset after `stream_.Close()` rather than directly after StopPlayback, because Close also waits for a service thread that outlived the stop's time-out. No writer can then touch the ring while `mixedFrames_` is cleared. I still take `MixLock` around the slots, as the existing block does. `masterMode_` and `labels_` stay with the opening of the takes, since they describe the new selection and matter only once there is an output.

When an output is found, the takes are still closed before the new ones are opened, and the levels are still cleared before StartPlayback. The slider position is still stored only after the output has opened. A test should use a device whose Open succeeds at first and fails later. After a read error, the second Start should return StartWithoutOutput and ReadFailure should be ok. A second case should call Start during a running audition and check that `Files().AnyOpen()` is false, that the clip flag is out and that no mixed frames are queued.

@@ -26,14 +26,22 @@
   StopPlayback();
   // Closed and opened again: the system's list of outputs is read anew.
   stream_.Close();
+  {
+    // Before the output is looked for: without one, too, no take of the
+    // previous audition stays open and its read failure is not told again.
+    std::lock_guard lock(MixLock);
+    takeFiles_.CloseAll();
+    failedSlot_.store(-1);
+  }
+  // A clip of the previous audition is not this one's, nor are its frames.
+  levels_.Clear();
+  mixedFrames_.Clear();
   if (stream_.Open() < 0) return StartWithoutOutput;
   int opened = 0;
   {
     std::lock_guard lock(MixLock);
-    takeFiles_.CloseAll();
     masterMode_ = selection.masterMode;
     labels_ = selection.labels;
-    failedSlot_.store(-1);
     const int slots = selection.masterMode ? 2 : TakeFiles::SlotCount;
     for (int slot = 0; slot < slots; ++slot) {
       const auto& path = selection.takes[slot];
@@ -41,9 +49,6 @@
     }
   }
   sliderPosition_.store(startFrame);
-  // A clip of the previous audition is not this one's, nor are its frames.
-  levels_.Clear();
-  mixedFrames_.Clear();
   if (!StartPlayback()) {
     std::lock_guard lock(MixLock);
     takeFiles_.CloseAll();
